The model tables for the voice-prompt language update rely on their order, but nothing checks it. A model added out of place compiles cleanly, may not be found, and is then silently updated as the wrong kind of device. The same goes for a version-tested model missing from the configuration-language table. Such mistakes should stop the build with a message naming the table and the consequence.

`Contains` runs `std::binary_search` over `kOneMainPartModels` or `kConfigLanguageModels`, and only a comment says that the table must be ascending. When the order is broken, the search has no way to report it: it returns false, exactly as for a model that really is not listed. That answer is also a legitimate one, so no later step can recognise it as an error. For the first table it is costly, because `LanguageAuxRecord` gives models with one main part record 1 as their auxiliary part and every other model record 2. A missed model would therefore have its package read with the wrong layout.

Suppose someone adds 0x3520 after 0x3570 in `kOneMainPartModels`. At present this compiles. The search for 0x3520 compares it with 0x3540 or a larger model, moves left, passes 0x3500 and stops at 0x3540, so `Contains` returns false and the model gets record 2 instead of 1. With the new check, 0x3570 followed by 0x3520 is a descending pair, `IsAscending` is false, and the build stops with a message that names `kOneMainPartModels` and the wrong record. With 0x3520 placed between 0x3500 and 0x3540, it builds and the model is found.

The version test has a similar silent dependency. The condition calls `WritesConfigLanguage(nModel)` first and compares with `kVersionTestedModel` only afterwards, so that constant means something only if its model is in `kConfigLanguageModels`. If it were mistyped as 0x3111, model 0x3110 would pass `nModel != kVersionTestedModel` and have its configuration language written without being asked for its firmware. A `static_assert` beside the condition rejects 0x3111, because the table does not list it. It cannot catch a slip to another listed model such as 0x3116, which only a test of the transfer would show.

I considered replacing the binary search with a linear one, which would make the order irrelevant. That would hide the misplaced entry and do nothing for the version-tested model. A run-time check is worse still, since it would fail on a user's machine over a mistake that is fully known when the file is compiled. `std::adjacent_find` and `std::binary_search` are both `constexpr` in C++20, which the program already needs for `std::span`, so compile-time checks require no new include. I make the comparison strict so that a repeated model is rejected too: a repeat would not break the search, but it is probably a mistyped entry.

Both tables are in ascending order today and 0x3110 is the first entry of `kConfigLanguageModels`, so all three assertions hold and no model gets a different answer. Making `Contains` `constexpr` does not affect its run-time calls. The assertions act as the test for the tables' form. Ordinary tests can still pin the results at the edges, for example that 0x3500 and 0x3570 give record 1, and that 0x3144 writes the configuration language while 0x3112 does not.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// Sorted.
+// Ascending, each model once; the build stops when a table is not.
 constexpr int kOneMainPartModels[] = {0x3500, 0x3540, 0x3550, 0x3560, 0x3570};
 constexpr int kConfigLanguageModels[] = {0x3110, 0x3116, 0x3118, 0x3124, 0x3126, 0x3130, 0x3136, 0x3140, 0x3144};
 // Asked for its firmware first: it keeps the language from 2.1 on.
 constexpr int kVersionTestedModel = 0x3110;
 
-// The binary search needs the table in ascending order; a model added out of place may not be
-// found.
+// Whether each model of the table is greater than the one before it.
 template <typename Table>
-bool Contains(const Table& table, int nModel) {
+constexpr bool IsAscending(const Table& table) {
+  return std::adjacent_find(std::begin(table), std::end(table),
+                            [](int nBefore, int nAfter) { return nBefore >= nAfter; }) == std::end(table);
+}
+
+// A model that the search misses looks like one that is not listed, so a misplaced entry cannot be
+// reported at run time.
+static_assert(IsAscending(kOneMainPartModels),
+              "kOneMainPartModels must be ascending without repeats: a model that the search misses "
+              "is given auxiliary record 2 instead of 1");
+static_assert(IsAscending(kConfigLanguageModels),
+              "kConfigLanguageModels must be ascending without repeats: a model that the search misses "
+              "never gets its configuration language");
+
+// The binary search needs the table in ascending order, which is asserted above for both tables.
+template <typename Table>
+constexpr bool Contains(const Table& table, int nModel) {
   return std::binary_search(std::begin(table), std::end(table), nModel);
 }
 
@@ -64,6 +79,9 @@
     if (!ExchangeHidCommand(m_device, HIDCMD_SET_PROMPT_LANGUAGE, reply, std::uint8_t(nLanguage))) {
       ExchangeHidCommand(m_device, HIDCMD_SET_PROMPT_LANGUAGE, reply, 0);  // English, whatever the answer
     }
+    static_assert(Contains(kConfigLanguageModels, kVersionTestedModel),
+                  "kVersionTestedModel must be listed in kConfigLanguageModels: no device is asked for its "
+                  "version otherwise");
     // The version is asked only of model 0x3110; for another listed model, such as 0x3116, the
     // test is settled before KeepsConfigLanguage is called.
     if (WritesConfigLanguage(nModel) && (nModel != kVersionTestedModel || KeepsConfigLanguage(m_device))) {
